The checks of the full set-up rows repeat the same steps by hand. The text a reading cell should show is assembled from the snapshot's raw value in three tests, and a fourth place repeats the conversion. The wait for several rows' readings, the status request with its wait for a handled reply, and the cast to a row's scale cell are also repeated. A slip in one copy, such as a wrong channel index, would be easy to miss. Please state these steps once and keep every existing check as strict as it is today.

The tests in this file compare what a reading cell shows with what the program's own conversion makes of the logger's raw value. To get the expected side, each of them reads `m_SnapshotValues` from the logger status, picks the entry of the channel, calls `ConvertDataSample` with the channel given twice, and formats the result with three decimals and a unit in parentheses. That sequence is written out in three tests that compare `readingText()`, and the companion-channel test repeats the conversion part twice for `reading()`.

The weakness is that the channel appears three times in each copy: two arguments of `ConvertDataSample` and the index into `raws`. Nothing ties them together. The check of channel 2 in the combined-sensor test has to say `2, 2` and `raws[2]`, and a copy that said `raws[1]` would compile and merely fail in a confusing way, or would hide a real mix-up if the cell were wrong in the same manner. These tests exist to tell channels apart, so the expected side should take the channel once.

I therefore introduce `ConvertedSample`, which takes the channel, the sensor and the measurement, and does the lookup and the conversion itself. `ExpectedText` builds on it and adds the three decimals and the unit. The tests that compare text use the second function, and the combined-sensor test, which compares the number, uses the first.

I keep the unit as an argument of `ExpectedText` instead of letting it read the unit from the set-up model. Two of the text checks state their unit as a literal, V and °K, and that is a stronger check than asking the model: if the model held the wrong unit, a function that read it from there would agree with the wrong cell. The first test takes its unit from `m->unit` already, and it goes on doing so by passing it in.

`ConvertedSample` returns a double. The combined-sensor test widens the sample explicitly today because `QCOMPARE` wants the same type on both sides and `reading()` returns a double, so the widening and its explanation move into the function. The first test keeps the sample in a `const float` before formatting it. `ConvertDataSample` probably returns a float, as the remark about widening suggests, and `QString::number` takes a double anyway, so the digits come out the same.

As an example, take channel 2 in the test that loses its middle reading cell. `RawOf` gives 600 + 700 * 2, which is 2000, and the offset of 200 makes it 2200. Today the expected text is the conversion of `raws[2]`, that is of 2200, with three decimals and " (V)" appended. With the new functions, `ExpectedText(f, 2, Voltage, 0, QStringLiteral("V"))` reads entry 2 of the same list, converts the same 2200 and appends the same " (V)". If the conversion gave 1.5, both forms would expect "1.500 (V)".

The combined-sensor test shows why the channel must stay explicit. Channel 0 has to show its own raw value of 600 and not the companion's 1300. `ConvertedSample(f, 0, DissolvedOxygen, 0)` still picks entry 0, hence 600, and a cell that served channel 1 would still differ from it. I do not derive the sensor from the channel inside the function, because the test names the sensor it plugged in and should not trust the model for that.

One small difference is when the snapshot is read. The combined-sensor test takes one copy of the readings and uses it for both rows, whereas each call of `ConvertedSample` now takes its own copy. That would matter only if a new snapshot with other values arrived between the two comparisons. No event loop runs between them, and the simulated values there probably do not change with time, so I accept it in exchange for the simpler call.

The wait for readings is the second repeated step. The first test loops over four channels inside a lambda, and the combined-sensor test joins two `hasReading()` calls with `&&`. Both mean that every named row has a reading, so `ReadingsArrive` takes the list of channels and waits until that holds. With the list 0, 1, 2, 3, a state in which row 3 alone still lacks a reading keeps the wait going, as the loop does now. The wait for a single row, as in the test that picks the third measurement, is already one short line, and I leave it as it is.

The third step is the status request. The test about a reply that reports nothing new stores `statusesHandled` in a variable, calls `UserStatusRequest(0)`, and waits for the counter to pass the stored value, three times with the names `handled`, `again` and `changed`. The order matters: the count has to be taken before the request, or the reply could be counted already and the wait would fail at its time limit. If the counter stands at 4, the wait must end only once it reaches 5. `StatusAnswered` fixes that order in one place, and its result goes into `QVERIFY` as the wait does today.

The fixture's `Poll` looks similar, and I considered using it there. It goes through the controller's `setupTimout` and first waits for the request queue to be free, while this test sends its request directly to the logic manager. Replacing one with the other would change what the test exercises, so the new function keeps `UserStatusRequest(0)`.

The last repetition is the cast to a typed cell. `Reading` and `Port` each contain the same `qobject_cast` around `CellAt`, and two tests spell it out again for the scale cell. A template `CellOf` holds the cast, and `Reading`, `Port` and a new `Scale` name only the cell type and the column. The column parameter is `FullSetupColumns::Column`, the enumeration that the window and its rows share, so a row or channel number cannot be passed there by mistake. The result is still null when the widget is of another type, and the comment that says so now stands at `CellOf`.

I keep the surrounding checks untouched. The first test still compares each raw value with `RawOf(channel)` and the size of the list with 4, so `raws` stays there. This check is what gives the later conversion its meaning: without it, a simulator that sent the same value on every channel would go unnoticed. The comments about measurement 2 and about channel 0 also stay next to the comparisons they explain.

No new test case is needed, since the existing ones exercise each function: text with a literal unit and with the model's unit, measurement 0 and measurement 2, a list of channels with a gap, and three status round trips in sequence. What matters is that a failure still points at the test. The new functions return a value or a bool and contain no `QVERIFY` or `QCOMPARE` of their own, because those macros return only from the function they stand in, and a failure inside a helper would let the test carry on.

@@ -45,17 +45,63 @@
 }
 
 // Finds the cell by channel, not by row. The cast gives null when the cell widget is of another
-// type, so callers need a channel that has a row with its reading cell in place.
+// type, so callers need a channel that has a row with the cell of that column in place.
+template <typename Cell, typename F> Cell* CellOf(F& f, int channel, FullSetupColumns::Column column)
+{
+    return qobject_cast<Cell*>(f.set.full().Rows().Table().CellAt(channel, column));
+}
+
 template <typename F> FullSetupSetZeroColumn* Reading(F& f, int channel)
 {
-    return qobject_cast<FullSetupSetZeroColumn*>(
-        f.set.full().Rows().Table().CellAt(channel, CFullSetupWindow::ReadingColumn));
+    return CellOf<FullSetupSetZeroColumn>(f, channel, CFullSetupWindow::ReadingColumn);
 }
 
 template <typename F> FullSetupPortColumn* Port(F& f, int channel)
 {
-    return qobject_cast<FullSetupPortColumn*>(
-        f.set.full().Rows().Table().CellAt(channel, CFullSetupWindow::PortColumn));
+    return CellOf<FullSetupPortColumn>(f, channel, CFullSetupWindow::PortColumn);
+}
+
+template <typename F> FullSetupSensorScaleColumn* Scale(F& f, int channel)
+{
+    return CellOf<FullSetupSensorScaleColumn>(f, channel, CFullSetupWindow::ScaleColumn);
+}
+
+// Readings arrive after the status reply, so the tests wait until each of the channels has one. A
+// single row still without a reading keeps the wait going.
+template <typename F> bool ReadingsArrive(F& f, const QList<int>& channels)
+{
+    return WaitUntil([&] {
+        for (int channel : channels)
+            if (!Reading(f, channel)->hasReading())
+                return false;
+        return true;
+    });
+}
+
+// The channel's raw value in the last snapshot, converted by the program itself. QCOMPARE wants the
+// same type on both sides, so the sample is widened to double, the type that reading() returns.
+template <typename F> double ConvertedSample(F& f, int channel, int sensor, int measurement)
+{
+    const QList<int> raws = f.setup.GetLoggerStatus().m_SnapshotValues;
+    return double(f.logic->ConvertDataSample(channel, channel, sensor, measurement, raws[channel]));
+}
+
+// What the channel's reading cell has to show for that sample. The unit is the caller's, so that a
+// test can state it instead of taking the model's word for it.
+template <typename F> QString ExpectedText(F& f, int channel, int sensor, int measurement, const QString& unit)
+{
+    return QString::number(ConvertedSample(f, channel, sensor, measurement), 'f', 3) + QStringLiteral(" (") + unit
+        + QLatin1Char(')');
+}
+
+// One status request sent past the controller's queue, and its reply handled. The count of handled
+// replies is taken before the request, so the wait ends on a reply handled after it and not on an
+// older one.
+template <typename F> bool StatusAnswered(F& f)
+{
+    const int before = f.set.statusesHandled;
+    f.logic->UserStatusRequest(0);
+    return WaitUntil([&] { return f.set.statusesHandled > before; });
 }
 
 // Lists the channels in row order, so one comparison covers the number of rows, their order and
@@ -97,14 +143,7 @@
         QCOMPARE(f.set.full().Rows().Table().Count(), 4);
 
         // The controller asked for a snapshot after the status reply.
-        QVERIFY(WaitUntil([&] {
-            // Readings arrive after the status reply, so the test waits until the last row has
-            // one. A single row still without a reading keeps the wait going.
-            for (int channel = 0; channel < 4; ++channel)
-                if (!Reading(f, channel)->hasReading())
-                    return false;
-            return true;
-        }));
+        QVERIFY(ReadingsArrive(f, {0, 1, 2, 3}));
         const QList<int> raws = f.setup.GetLoggerStatus().m_SnapshotValues;
         QCOMPARE(raws.size(), 4);
         const QList<int> sensorSlots {Temperature, Voltage, Light, Humidity};
@@ -114,9 +153,7 @@
             // The expected value comes from the program's own conversion of the raw number, for
             // measurement 0. The test thus checks that the right channel, unit and three decimals
             // are shown, not the conversion formula.
-            const float value = f.logic->ConvertDataSample(channel, channel, sensorSlots[channel], 0, raws[channel]);
-            QCOMPARE(Reading(f, channel)->readingText(),
-                QString::number(value, 'f', 3) + QStringLiteral(" (") + m->unit + QLatin1Char(')'));
+            QCOMPARE(Reading(f, channel)->readingText(), ExpectedText(f, channel, sensorSlots[channel], 0, m->unit));
         }
         f.set.full().show();
         SavePicture(f.set.full(), QStringLiteral("full-setup-window.png"));
@@ -144,9 +181,7 @@
         offset = 200;
         QVERIFY(f.Poll());
         QVERIFY(WaitUntil([&] { return Reading(f, 2)->readingText() != before; }));
-        const QList<int> raws = f.setup.GetLoggerStatus().m_SnapshotValues;
-        QCOMPARE(Reading(f, 2)->readingText(),
-            QString::number(f.logic->ConvertDataSample(2, 2, Voltage, 0, raws[2]), 'f', 3) + QStringLiteral(" (V)"));
+        QCOMPARE(Reading(f, 2)->readingText(), ExpectedText(f, 2, Voltage, 0, QStringLiteral("V")));
     }
 
     void aCombinedSensorsCompanionChannelGetsNoRowAndTheOthersKeepTheirChannels()
@@ -178,13 +213,10 @@
         QCOMPARE(Port(f, 2)->BadgeText(), QStringLiteral("2"));
 
         // Each row reads its own channel; the companion's reading shows nowhere.
-        QVERIFY(WaitUntil([&] { return Reading(f, 0)->hasReading() && Reading(f, 2)->hasReading(); }));
-        const QList<int> raws = f.setup.GetLoggerStatus().m_SnapshotValues;
-        // QCOMPARE wants the same type on both sides, so the converted sample is widened to
-        // double, the type that reading() returns.
-        QCOMPARE(Reading(f, 2)->reading(), double(f.logic->ConvertDataSample(2, 2, Temperature, 0, raws[2])));
+        QVERIFY(ReadingsArrive(f, {0, 2}));
+        QCOMPARE(Reading(f, 2)->reading(), ConvertedSample(f, 2, Temperature, 0));
         // Channel 0 must show its own raw value of 600 and not the companion's 1300.
-        QCOMPARE(Reading(f, 0)->reading(), double(f.logic->ConvertDataSample(0, 0, DissolvedOxygen, 0, raws[0])));
+        QCOMPARE(Reading(f, 0)->reading(), ConvertedSample(f, 0, DissolvedOxygen, 0));
     }
 
     void everyLookupFindsExactlyItsChannelsRowOrNone()
@@ -363,8 +395,7 @@
         f.setup.GetSelectedSensor(0)->GetMeasurement(2)->scaleMin = 250;
         f.setup.GetSelectedSensor(0)->GetMeasurement(2)->scaleMax = 300;
         QTest::mouseClick(cell->setButton(2), Qt::LeftButton);
-        auto* scale = qobject_cast<FullSetupSensorScaleColumn*>(
-            f.set.full().Rows().Table().CellAt(0, CFullSetupWindow::ScaleColumn));
+        auto* scale = Scale(f, 0);
         QCOMPARE(scale->measurementIndex(), 2);
         QCOMPARE(scale->getScaleType(), 1);
         QCOMPARE(scale->getMinScale(), 250.0);
@@ -374,11 +405,9 @@
         QCOMPARE(Reading(f, 0)->readingText(), QStringLiteral("Wait"));
         QVERIFY(f.Poll());
         QVERIFY(WaitUntil([&] { return Reading(f, 0)->hasReading(); }));
-        const int raw = f.setup.GetLoggerStatus().m_SnapshotValues[0];
         // The raw value is converted as measurement 2 this time, so a cell that had kept
         // converting as measurement 0 would not match.
-        QCOMPARE(Reading(f, 0)->readingText(),
-            QString::number(f.logic->ConvertDataSample(0, 0, Temperature, 2, raw), 'f', 3) + QStringLiteral(" (°K)"));
+        QCOMPARE(Reading(f, 0)->readingText(), ExpectedText(f, 0, Temperature, 2, QStringLiteral("°K")));
 
         // The minimal window switches the whole sensor off, then on again.
         f.set.full().Rows().UpdateMeasurements(0, Temperature, false);
@@ -500,16 +529,11 @@
         QVERIFY(Shown(f));
         f.controller().detectionTypeChanged(1);
         // The first reply in manual detection builds the list from what it reports.
-        const int handled = f.set.statusesHandled;
-        // The count of handled replies is taken before each request, so the wait ends on a reply
-        // handled after it and not on an older one.
-        f.logic->UserStatusRequest(0);
-        QVERIFY(WaitUntil([&] { return f.set.statusesHandled > handled; }));
+        QVERIFY(StatusAnswered(f));
         QCOMPARE(f.set.full().Rows().Table().Count(), 8);
 
         // The user's choices in the rows.
-        auto* scale = qobject_cast<FullSetupSensorScaleColumn*>(
-            f.set.full().Rows().Table().CellAt(0, CFullSetupWindow::ScaleColumn));
+        auto* scale = Scale(f, 0);
         // A QPointer turns null when its widget is deleted, so it tells whether the cell survived,
         // which a plain pointer could not.
         QPointer<QWidget> kept = scale;
@@ -519,9 +543,7 @@
         // below is tested against choices in two different rows.
         f.controller().zeroChanged(true, 0.75, 1, 0);
 
-        const int again = f.set.statusesHandled;
-        f.logic->UserStatusRequest(0);
-        QVERIFY(WaitUntil([&] { return f.set.statusesHandled > again; }));
+        QVERIFY(StatusAnswered(f));
         QVERIFY(kept);
         // Checked besides the pointer itself: the old cell must not just be alive but still be the
         // one in the table.
@@ -533,9 +555,7 @@
         f.Plug({LinkLight, LinkLight});
         // Channel 0 changes from voltage to light, so the report no longer matches the list and
         // the rows must be rebuilt.
-        const int changed = f.set.statusesHandled;
-        f.logic->UserStatusRequest(0);
-        QVERIFY(WaitUntil([&] { return f.set.statusesHandled > changed; }));
+        QVERIFY(StatusAnswered(f));
         QVERIFY(WaitUntil([&] { return f.setup.GetSelectedSensor(0)->SensorSlot() == LinkLight; }, 3000));
         QTRY_VERIFY(!kept); // the table lets go of a row's cells on the next turn of the event loop
     }
